Chimes stay silent on an output device that refuses one-channel output at 44100 Hz. That is the single format we offer when opening the stream, and a refusal counts as a failure even if the device would take two channels or its own default rate. Please make chimes play on such devices too, with the same pitch and length and the same sound on both channels. Devices that accept today's format should keep getting the clip's samples unaltered. If the device refuses every format we offer, the failure should still give the reason it gives today.

The stream is opened with fixed parameters: one channel, paFloat32, and kChimeSampleRate, which is 44100. There is one call to Pa_OpenStream, and check_pa turns a negative result into an exception. A device that cannot run in that format therefore never gets a stream. Trying again later does not help, because the next attempt offers the same format again.

The cause is that open() treats two different kinds of failure alike. A device that is busy or gone cannot be opened in any format, so throwing is right there. paInvalidSampleRate and paInvalidChannelCount say something narrower: the device is present, but it does not accept this combination. PortAudio already provides what is needed to find another one, because the PaDeviceInfo that open() reads for its latency also carries defaultSampleRate and maxOutputChannels.

I want to offer a short list of formats, best first. The clip's own format stays at the head, so a device that accepts it today opens with the same parameters on the first call. Next comes 44100 Hz with two channels, because that only repeats each sample. After that come the device's default rate with one channel and with two, since a change of rate means computing new sample values. The two-channel entries depend on maxOutputChannels being at least 2, and the other rate is left out when it is 44100 anyway.

A tempting alternative is to react to the exact error, changing the rate after paInvalidSampleRate and the channel count after paInvalidChannelCount. That saves an attempt in some cases, but it relies on every host API naming the real obstacle, and I doubt that they are all that precise. Walking the list needs no such trust, and it costs at most four open calls. The player keeps its stream open between chimes, so that cost does not recur with every chime.

The refusal itself has to stay narrow. Only the two format errors move on to the next entry; any other negative result goes to check_pa at once, as it does now. If all entries are refused, I report the first refusal rather than the last. The first entry is the clip's own format, so the reason is the one that the single attempt gives today, under the same "Opening the output device" wording.

Once the device runs in another format, the samples have to match it. Feeding 44100 Hz samples to a 48000 Hz stream unchanged would raise the pitch and shorten the chime, and feeding one-channel samples to a two-channel stream would split neighbouring samples between left and right. So the clip must be converted, and the question is where that happens.

I could interpolate inside the callback, but that puts arithmetic and format branches into the code that has to meet the audio deadline. Output::play() is a better place. By the time it sets samples, size and pos, Pa_AbortStream has already stopped the previous chime, so nothing is reading the old buffer. Converting the whole clip there leaves the callback as a plain copy. The price is a buffer as long as the chime, which the Output keeps and reuses. If allocating it throws, the stream is stopped at that moment, so no callback can read a half-filled buffer.

For the conversion I choose linear interpolation in whole-number arithmetic. Output frame f corresponds to the source position f * 44100 / rate; the quotient gives the sample index and the remainder gives the fraction towards the next sample. Adding up a floating-point step instead would build up rounding error, since 44100 / 48000 has no exact binary representation. Going down to a lower rate this way can alias high frequencies, but chimes are sequences of notes and probably have little content up there, so a proper filter seems out of proportion.

The end of the clip needs care. The frame count is rounded up, so a clip whose length does not divide evenly keeps its last fraction of a sample. Every frame then satisfies f * 44100 < size * rate, which keeps the index below the clip's size. Only the following sample can lie past the end, and I treat it as silence. The products are held in 64 bits, because three seconds of sound multiplied by 48000 no longer fits in 32.

Take a clip of 4410 samples and a device that runs only at 48000 Hz. Today Pa_OpenStream returns paInvalidSampleRate, check_pa throws, and the chime is not heard. With the list, both 44100 Hz entries are refused and 48000 Hz with one channel opens. The clip becomes 4800 frames, which is still a tenth of a second. Frame 160 falls exactly on sample 147, and the last frame, 4799, lies at 4409.08125, so it mixes the final sample with a little silence. With 256-frame buffers, 18 are filled whole and the 19th takes 192 frames and 64 of silence.

Now take the same clip on a device that accepts 44100 Hz but insists on two channels. Today that fails with paInvalidChannelCount. With the list, the second entry opens, every interpolation fraction is zero, and the converted buffer holds 8820 floats, each sample twice in a row. The callback still counts 4410 frames, so its 18th buffer takes 58 frames and fills the other 198 with zeros, and in floats that is 116 and 396.

That example shows what has to change in the callback. PortAudio counts in frames, while memcpy and std::fill work on floats, and the two are the same only with one channel. I keep size and pos in frames, so the completion test needs no change, and multiply by the channel count only where floats are addressed. The comment with the worked buffer figures should speak of frames as well, and so should the description of where samples points, since it is now either the clip or the converted buffer.

The borrowing rule does not get looser. In the clip's own format, samples still points into the clip's storage and nothing is copied, so the clip has to stay in place as before. In a converted format the callback reads only the Output's buffer. Callers should go on honouring the documented lifetime in both cases, because they cannot tell which format the device took.

A test should pin down four things, with PortAudio's calls replaced by stand-ins. A device that accepts the first format must see one open call and receive the clip's values exactly. One that refuses 44100 Hz must get 4800 frames for 4410 samples, and one that needs two channels must get equal left and right values. An error such as paDeviceUnavailable must stop after the first attempt, and a device that refuses everything must yield the first refusal's text.

@@ -2,7 +2,8 @@
  * Plays chimes from a worker thread that does the work on the PortAudio stream. Callers leave one
  * command in a single slot under the mutex and wake the worker, which takes it, drops the lock and
  * opens, restarts or closes the stream; during playback PortAudio's callback copies the samples
- * out. The slot holds just the latest request, so a newer chime or a close replaces one not yet
+ * out. Where the device refuses a clip's own format, the worker converts the clip first.
+ * The slot holds just the latest request, so a newer chime or a close replaces one not yet
  * taken. The worker starts with the first prepare() or play(), and close() waits for it to finish.
  */
 #include "audio/chime_player.h"
@@ -10,9 +11,13 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "audio/portaudio_library.h"
 #include "core/diagnostic_log.h"
@@ -20,13 +25,78 @@
 
 namespace tavaro::audio {
 
+namespace {
+
+// The layout of the samples handed to PortAudio; by default that of a clip.
+struct OutputFormat {
+    int rate = kChimeSampleRate;
+    int channels = 1;
+
+    bool matches_clip() const { return rate == kChimeSampleRate && channels == 1; }
+};
+
+// The formats to offer a device, best first. A clip's own needs no conversion and a second channel
+// only repeats the samples, so both come before a change of rate.
+std::vector<OutputFormat> formats_for(const PaDeviceInfo* info) {
+    std::vector<OutputFormat> formats{OutputFormat{}};
+    if (info == nullptr) {
+        return formats;
+    }
+    const bool stereo = info->maxOutputChannels >= 2;
+    if (stereo) {
+        formats.push_back({kChimeSampleRate, 2});
+    }
+    const int own_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (own_rate > 0 && own_rate != kChimeSampleRate) {
+        formats.push_back({own_rate, 1});
+        if (stereo) {
+            formats.push_back({own_rate, 2});
+        }
+    }
+    return formats;
+}
+
+// Whether another format may succeed where this error came up.
+bool refuses_format(PaError err) {
+    return err == paInvalidSampleRate || err == paInvalidChannelCount;
+}
+
+// Fills `out` with `clip` in `format`: linear interpolation between the samples, and the same
+// value on every channel.
+void convert_clip(const Clip& clip, const OutputFormat& format, std::vector<float>& out) {
+    const auto clip_rate = static_cast<std::uint64_t>(kChimeSampleRate);
+    const auto rate = static_cast<std::uint64_t>(format.rate);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    // Rounded up, so the end is not cut: 4410 samples become 4800 frames at 48000 Hz.
+    const std::uint64_t frames = (clip.size() * rate + clip_rate - 1) / clip_rate;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(frames) * channels);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        // Whole numbers keep the position exact, and the index below the clip's size.
+        const std::uint64_t at = frame * clip_rate;
+        const auto index = static_cast<std::size_t>(at / rate);
+        const float fraction = static_cast<float>(at % rate) / static_cast<float>(rate);
+        // The clip is followed by silence.
+        const float next = index + 1 < clip.size() ? clip[index + 1] : 0.0F;
+        out.insert(out.end(), channels, clip[index] + (next - clip[index]) * fraction);
+    }
+}
+
+}  // namespace
+
 // The kept output stream and the chime it plays. The read position is only
-// reset while the stream is stopped, when the callback cannot run.
+// reset, and a clip only converted, while the stream is stopped, when the
+// callback cannot run.
 struct ChimePlayer::Output {
     PaStream* stream = nullptr;
-    // Borrowed from the clip, not copied, so the clip's storage must stay in place while the
-    // stream reads it.
+    // The format the device took; set by open().
+    OutputFormat format;
+    // The chime in that format; unused while it is the clip's own.
+    std::vector<float> converted;
+    // Points into `converted`, or is borrowed from the clip, not copied, so the clip's storage
+    // must stay in place while the stream reads it.
     const float* samples = nullptr;
+    // Size and position count frames, each of format.channels samples.
     std::size_t size = 0;
     std::size_t pos = 0;
 
@@ -35,14 +105,15 @@
                         PaStreamCallbackFlags /*status*/, void* user_data) {
         auto* self = static_cast<Output*>(user_data);
         auto* out = static_cast<float*>(output);
-        // With 4410 samples and 256-frame buffers, 17 buffers are filled whole; the 18th takes the
-        // last 58 samples and 198 zeros, then returns paComplete. The zeros are needed because
+        const auto channels = static_cast<std::size_t>(self->format.channels);
+        // With 4410 frames and 256-frame buffers, 17 buffers are filled whole; the 18th takes the
+        // last 58 frames and 198 of zeros, then returns paComplete. The zeros are needed because
         // PortAudio plays whatever the buffer holds.
         const std::size_t n = std::min<std::size_t>(frames, self->size - self->pos);
         if (n > 0) {
-            std::memcpy(out, self->samples + self->pos, n * sizeof(float));
-        }
-        std::fill(out + n, out + frames, 0.0F);
+            std::memcpy(out, self->samples + self->pos * channels, n * channels * sizeof(float));
+        }
+        std::fill(out + n * channels, out + frames * channels, 0.0F);
         self->pos += n;
         return self->pos >= self->size ? paComplete : paContinue;
     }
@@ -55,16 +126,30 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = 1;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.05;
-        PaError opened = paNoError;
-        {
-            const platform::QuietStandardError quiet;
-            opened = Pa_OpenStream(&stream, nullptr, &out, kChimeSampleRate,
-                                   paFramesPerBufferUnspecified, paNoFlag, &Output::callback, this);
-        }
-        check_pa(opened, "Opening the output device");
+        PaError first_refusal = paNoError;
+        for (const OutputFormat& candidate : formats_for(info)) {
+            out.channelCount = candidate.channels;
+            PaError opened = paNoError;
+            {
+                const platform::QuietStandardError quiet;
+                opened = Pa_OpenStream(&stream, nullptr, &out, candidate.rate,
+                                       paFramesPerBufferUnspecified, paNoFlag, &Output::callback,
+                                       this);
+            }
+            if (!refuses_format(opened)) {
+                // Open, or failed for a reason that no other format would cure.
+                check_pa(opened, "Opening the output device");
+                format = candidate;
+                return;
+            }
+            if (first_refusal == paNoError) {
+                first_refusal = opened;
+            }
+        }
+        // Nothing was accepted: the reason given is the one for the clip's own format.
+        check_pa(first_refusal, "Opening the output device");
     }
 
     void play(const Clip& clip) {
@@ -76,8 +161,15 @@
         if (abort_err != paNoError && abort_err != paStreamIsStopped) {
             throw PortAudioError("Stopping the previous chime", abort_err);
         }
-        samples = clip.data();
-        size = clip.size();
+        if (format.matches_clip()) {
+            samples = clip.data();
+            size = clip.size();
+        } else {
+            // Done here rather than in the callback, which has a deadline to meet.
+            convert_clip(clip, format, converted);
+            samples = converted.data();
+            size = converted.size() / static_cast<std::size_t>(format.channels);
+        }
         pos = 0;
         PaError started = paNoError;
         {
